Two tests accept wrong `.hidden` lists. The one that hides twelve items at once still passes if a name is listed twice or a line has stray text before the name. The one that hides ten thousand items looks just at how many lines there are, not at what they say. Both should fail unless the list holds exactly the expected names, so that a corrupted list is noticed.

`OfManyAtOnceNoneIsLost` starts twelve runs on twelve items and then, for each request, searches `listText()` for the file name followed by a line end. That shows that no name is missing, but the search is a substring search that ignores where a line starts and what else the list holds. `TenThousandItemsAreOneChange` is looser still: it counts the `'\n'` characters in the list and compares the count with 10'000, so the names themselves play no part. Both tests are about writing many names correctly, and both let a wrongly written list through.

Take a list from the twelve runs in which `item 3` stands on two lines. Every `find` succeeds today, so the test passes. With the whole set of lines compared, there are thirteen lines against twelve expected ones, and it fails. A line reading `xitem 3` in place of `item 3` also satisfies the present search, because `item 3` and its line end are a suffix of it, whereas an exact comparison rejects it. In the large test, ten thousand lines that all read `item 0` give a count of 10'000 and pass the line count now, but they differ from the expected text at the second line.

For the runs at once I cannot compare against one fixed text, since the order in which the runs get to change the list is not determined. I therefore split the list into lines, sort them and the expected lines, and compare the two vectors. Each piece keeps its line end, so a last line without one differs from its expected counterpart too; splitting with `std::getline` would hide that. Sorting is lexicographic, which puts `item 10` before `item 2`, but that does no harm because both sides are sorted in the same way. Comparing sorted vectors also covers what the per-name search covers, so that loop has nothing left to add.

The large test is a single run on one selection, so there the order can be part of the check. New names are probably appended in the order of the selection, which still has to be confirmed against the tests with small selections. The expected text can then be built in the same loop that makes the files. I keep the line count beside the new comparison, because on a failure it tells at once whether names are missing or merely wrong.

One detail concerns how the large comparison is written. `EXPECT_EQ` on two multi-line strings makes googletest work out a line diff when they differ, and the cost of that grows with the product of the two line counts. At ten thousand lines on each side, a failure would take a great deal of memory and bury the result in output. `EXPECT_TRUE` on a plain `==` avoids this. With twelve short lines, `EXPECT_EQ` on the vectors is cheap and its output is useful.

@@ -274,13 +274,27 @@
 TEST_F(HideUnhideItem, OfManyAtOnceNoneIsLost)
 {
     std::vector<Paths> requests;
-    for (int number = 0; number < 12; ++number)
-        requests.push_back({file("item " + std::to_string(number))});
-    // Twelve runs at once on twelve items of one folder. Each name must be in the list, so no
-    // run's change overwrote another's.
+    std::vector<std::string> expected;
+    for (int number = 0; number < 12; ++number) {
+        const std::string name = "item " + std::to_string(number);
+        requests.push_back({file(name)});
+        expected.push_back(name + '\n');
+    }
+    // Twelve runs at once on twelve items of one folder. Each name must be in the list once and
+    // nothing else, so no run's change overwrote or garbled another's.
     EXPECT_EQ(runAtOnce("hide-unhide-item", requests), std::vector<Answer>(12, done));
-    for (const Paths& request : requests)
-        EXPECT_NE(listText().find(request.front().filename().native() + '\n'), std::string::npos);
+    // Each line keeps its line end, so that a last one without it is noticed.
+    std::vector<std::string> lines;
+    std::string rest = listText();
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    // The runs may change the list in any order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(HideUnhideItem, OneThatHasTheLockIsWaitedFor)
@@ -306,12 +320,18 @@
 TEST_F(HideUnhideItem, TenThousandItemsAreOneChange)
 {
     Paths items;
-    for (int number = 0; number < 10'000; ++number)
-        items.push_back(file("item " + std::to_string(number)));
+    std::string expected;
+    for (int number = 0; number < 10'000; ++number) {
+        const std::string name = "item " + std::to_string(number);
+        items.push_back(file(name));
+        expected += name + '\n';
+    }
     EXPECT_EQ(toggle(items), done);
     const std::string text = listText();
     // One run puts each of the 10,000 names on its own line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10'000);
+    // Not EXPECT_EQ, which would work out a diff of 10,000 lines where they differ.
+    EXPECT_TRUE(text == expected);
     EXPECT_EQ(toggle(items), done);
     EXPECT_FALSE(fs::exists(list()));
 }
